When a record does not fit a sequential file's buffer, the buffer is only doubled and the record is produced again. A record several times larger than the buffer is therefore regenerated, and a buffer allocated, at every doubling, and a seek starts again from the first record each time. `seq_printf` already learns how long the text is but discards it. If a show routine prints its whole record regardless of `seq_printf`'s result, one retry should be enough. The final buffer size, the text read and `seq_printf`'s results should stay as they are.

`seq_printf` formats into what is left of the buffer and, when the text does not fit, sets `m->count` to `m->size` and returns -1. That full count is the only thing it leaves behind. `grow_buffer` then knows that something was too long but not by how much, so it doubles `m->size` and lets the caller try again. For a record slightly over the buffer this is fine, but for a much larger one it is a series of blind guesses.

Take a record of 20000 characters printed by one call, starting from `seq_buffer_size`, which is 4096. Today the text fails at 4096, 8192 and 16384 and fits at 32768, so the show routine runs four times and the buffer is replaced three times. The seek path is worse off, because `traverse` regenerates the text from its start, and -EAGAIN tells its caller to try again. Every doubling there also repeats the records before the long one.

The missing information is already at hand. `vsnprintf` returns the length that the whole text would have had, even when it truncates, and `seq_printf` uses that value only to decide whether the text fitted and, if it did, to advance `m->count`. I want to keep it in the `seq_file`, in a field called `wanted`, and let `grow_buffer` go on doubling until the size exceeds it. The 20000 character record then overflows once at 4096, `wanted` is 20000, and the next buffer is 32768. The show routine runs twice and the buffer is replaced once.

Recording only the first text that overflows would not be enough, because a record is often built from several calls. Suppose that a record prints 3000, 9000 and 6000 characters. The first text fits at 4096 and the second does not, which gives 12000. Today the third call sees a full buffer and returns -1 without formatting anything. If that stayed so, the buffer would grow to 16384 and overflow again on the third text. So, once the record has overflowed, later calls should still run `vsnprintf`, with a null destination and no room, purely to add up lengths. The sum is 18000, and 32768 is reached in one step.

I considered allocating exactly `wanted` plus one byte, and I prefer to keep doubling. It leaves the same final size that today's repeated doubling arrives at, provided that the show routine prints the same text each time. It also leaves some slack for a record that grows a little between the two attempts. The comparison has to be strict in the right direction: `seq_printf` accepts a text only when the new count stays below `m->size`, so a record of exactly 8192 characters needs more than 8192 bytes. The loop therefore continues while `m->size <= m->wanted`, and that record gets 16384, as it does now.

`grow_buffer` must also double at least once whatever `wanted` says. A show routine may check the result and stop at the first -1, in which case only part of its record has been measured. The length is then a lower bound, and further rounds may still be needed, each one larger than the last. The same holds when `vsnprintf` returns a negative value. I count that as zero characters, so the call is still treated as an overflow and the buffer simply doubles, as today.

I do not want a separate reset of `wanted`. The first text that overflows assigns it from `m->count` plus its own length, and only later texts add to it, so a stale value cannot leak into a new measurement. One place needs care: when a read appends more records, one that does not fit is dropped by putting `m->count` back to `offs`. What was measured there includes the records before it, so it is not that record's own length. Nothing uses it, because the record is shown again by the next read and measured from the beginning. I will say so in a comment at that point.

There is a small cost. After an overflow, the remaining `seq_printf` calls of that record now do formatting work that they used to skip, including for a record that is dropped at the end of a read. That is at most one pass over one record, and for long records it replaces whole passes. It also means that the arguments of those calls are now read, which a correct show routine has to allow anyway, since the same calls are formatted once the buffer is large enough.

For callers, `seq_printf` still returns 0 or -1 in the same cases, which matters because modules rely on that result. What a show routine can notice is that it runs fewer times for a long record. The comment above `traverse` says that the buffer has been doubled, which would no longer be accurate, so it needs new wording.

A test should use a show routine that counts its calls and prints a record of 20000 characters. It should expect two calls for the read that produces the record and the complete text from reading to the end. A second case with the 3000, 9000 and 6000 character texts would pin down the summing, and one of exactly 8192 characters would pin down the boundary. A routine that stops at the first -1 and returns 0 should still deliver its whole record, in however many rounds it takes.

@@ -20,6 +20,9 @@
   std::size_t size = 0;
   std::size_t from = 0;
   std::size_t count = 0;
+  // After an overflow (count == size): what count would be, had the texts
+  // printed so far all fitted.
+  std::size_t wanted = 0;
   loff_t index = 0;
   std::mutex lock;
   const hostkernel::seq_operations *op = nullptr;
@@ -31,10 +34,14 @@
 
 constexpr std::size_t seq_buffer_size = 4096;
 
-// A fresh buffer of twice the size, for a record that did not fit.
+// A fresh buffer for a record that did not fit: twice the size, and twice
+// again until it has room for all that seq_printf measured of the record.  It
+// doubles at least once, since a show routine that stops at the first text
+// that does not fit leaves the rest of its record unmeasured.
 bool grow_buffer(seq_file *m) {
   kernel_free(m->buf);
   m->size *= 2;
+  while (m->size <= m->wanted) m->size *= 2;
   m->buf = static_cast<char *>(kernel_alloc(m->size));
   return m->buf != nullptr;
 }
@@ -46,7 +53,7 @@
 
 // Regenerates the text from its start up to `offset`, so that the buffer then
 // holds what lies at and after it.  -EAGAIN: the buffer was too small for a
-// record and has been doubled; try again.
+// record and has been replaced by a larger one; try again.
 int traverse(seq_file *m, loff_t offset) {
   m->index = 0;
   m->count = m->from = 0;
@@ -129,7 +136,9 @@
     if (m->count == 0) m->index++;
     if (size == 0) return done();
   }
-  // Then at least one record, in a buffer large enough for it.
+  // Then at least one record, in a buffer large enough for it.  One that
+  // overflows is shown again in a larger buffer: once, if its show routine
+  // prints all of it whatever seq_printf returns.
   loff_t pos = 0;
   void *p = nullptr;
   for (;;) {
@@ -159,6 +168,8 @@
     if (p == nullptr) break;
     err = m->op->show(m, p);
     if (err != 0 || m->count == m->size) {
+      // The next read shows a record that did not fit anew, and measures it
+      // anew: m->wanted counts the records before it here.
       m->count = offs;
       break;
     }
@@ -266,18 +277,26 @@
 }
 
 int seq_printf(struct seq_file *m, const char *fmt, ...) {
-  if (m->count < m->size) {
-    va_list args;
-    va_start(args, fmt);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is right above
-    const int len = std::vsnprintf(m->buf + m->count, m->size - m->count, fmt, args);
-    va_end(args);
-    if (len >= 0 && m->count + static_cast<std::size_t>(len) < m->size) {
-      m->count += static_cast<std::size_t>(len);
+  // Once a text has not fitted, the ones after it are only measured, so that
+  // the next buffer can be made large enough for them all.
+  const bool overflowed = m->count >= m->size;
+  char *const to = overflowed ? nullptr : m->buf + m->count;
+  const std::size_t room = overflowed ? 0 : m->size - m->count;
+  va_list args;
+  va_start(args, fmt);
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is right above
+  const int len = std::vsnprintf(to, room, fmt, args);
+  va_end(args);
+  const std::size_t length = len > 0 ? static_cast<std::size_t>(len) : 0;
+  if (!overflowed) {
+    if (len >= 0 && length < room) {
+      m->count += length;
       return 0;
     }
-  }
-  m->count = m->size;  // overflow: seq_read retries with a larger buffer
+    m->wanted = m->count;  // the first text that does not fit
+  }
+  m->wanted += length;
+  m->count = m->size;  // overflow: the record is retried in a larger buffer
   return -1;
 }
 
